Setting up a scripted modem response costs more than it should in these tests. The response octets are reallocated while the record is built and copied repeatedly before any request is made, and each transfer file is opened twice just to be filled. Make this setup cheaper, with the same octets answered and the same file contents. A transfer file that is not written whole should fail the test.

The setup for a scripted response does avoidable work in three spots. responseRecord starts from an empty vector and appends three words and then the rest, so the vector grows step by step although its final size is known on entry. respond takes a const Answer & and captures it by copy. TransferFile gets an open descriptor from mkstemp, closes it at once, and opens the same path again through std::ofstream to write the content.

The capture in respond is the least obvious cost. Capturing a const reference by copy gives the closure a const Answer member, and a const member cannot be moved from. The payload is therefore copied once into the closure and at least once more when the closure is moved into the std::function that answerRequests takes. If respond takes its Answer by value and moves it into an init capture, the member is not const, and the vector's block is handed along instead. Callers such as respondInline pass a braced temporary, which initialises a value parameter just as well. One copy per request has to stay, because the same answer serves each later request, so the closure must keep its own.

Take a rest of 1013 octets, which makes a record of 12 + 1013 = 1025 octets. Today a vector that doubles its capacity takes blocks of 4, 8 and 16 octets for the three words and then one of 1025, and the finished payload is copied at least twice before a request arrives. With HEADER + rest.size() reserved, the vector takes one block of 1025 octets, and that block moves into the stored closure. An empty rest reserves 12 octets, and an answer with no payload at all simply moves an empty vector. The octets and their order are the same, since the append calls do not change.

For TransferFile I write through the descriptor that mkstemp already returns and close it afterwards. A content of "abc", a zero and "def" is 7 octets; today it needs a second open and a stream, while the new constructor makes one write of 7 octets on the open file. write takes a pointer and a count, so the zero is kept and no text conversion can occur. Empty content writes 0 octets and still leaves an empty file. I considered keeping the stream and dropping only the early close, but the second open would remain, and that is the part worth removing.

The stream's state is never checked today, so a full disk would leave a short file and a puzzling mismatch later. write reports its count, so I compare it with content.size() and name the path on failure; a failed mkstemp is then reported by that check as well as by the existing EXPECT_GE. The fstream include goes, as its use here probably was the only one, and utility comes in for std::move. I add no timing test, since it would depend on the machine. The existing comparisons of reply text and length should pin down that the answers are unchanged.

@@ -18,8 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "support/library_test.h"
 
@@ -79,6 +79,9 @@
 
 std::vector<u8> responseRecord(u32 result, u32 flag, u32 length, const std::string &rest) {
     std::vector<u8> record;
+    // The size is known beforehand, so the three words and the rest share a single block from the
+    // start.
+    record.reserve(HEADER + rest.size());
     appendWord(&record, result);
     appendWord(&record, flag);
     appendWord(&record, length);
@@ -87,9 +90,11 @@
     return record;
 }
 
-void respond(const Answer &answer) {
-    // Every later request gets this same answer, whatever was sent.
-    answerRequests([answer](const Sent &) { return answer; });
+void respond(Answer answer) {
+    // Every later request gets a copy of this same answer, whatever was sent. The init capture is
+    // not const, unlike a plain capture of a const reference, so the payload moves along with the
+    // closure instead of being copied again.
+    answerRequests([kept = std::move(answer)](const Sent &) { return kept; });
 }
 
 void respondInline(const std::string &text) {
@@ -158,13 +163,14 @@
 public:
     explicit TransferFile(const std::string &content) {
         char path[] = "/tmp/smspb-transfer-XXXXXX";
-        // mkstemp fills in the X's and creates the file; the descriptor is closed at once and the
-        // content written in binary so zeros survive.
+        // mkstemp fills in the X's, creates the file and leaves it open; the content goes through
+        // that descriptor octet for octet, so zeros survive and no second open is needed.
         const int fd = mkstemp(path);
         EXPECT_GE(fd, 0);
+        path_ = path;
+        const ssize_t written = write(fd, content.data(), content.size());
+        EXPECT_EQ(written, static_cast<ssize_t>(content.size())) << path_;
         close(fd);
-        path_ = path;
-        std::ofstream(path_, std::ios::binary) << content;
     }
     // Not copyable, so the file is unlinked exactly once.
     TransferFile(const TransferFile &) = delete;
